The tests that pin how long a wait for a key lasts go through KitGetChoice. KitGetLine promises the same waits, but its timing is not checked, so a line prompt could start waking too often, report a lone ESC late or overrun the time limit while the tests still pass. Please hold KitGetLine to the same expectations as KitGetChoice for the quarter-second wait, the lone ESC, the time limit between polls, and the sleep until the next thing due. A failure should show which operation broke. Keep the existing expectations for KitGetChoice as they are.

Besides KitPause, the door has two operations that wait for a key, KitGetChoice and KitGetLine. The kit's interface describes KitGetLine as behaving like KitGetChoice, with echo and typedText on top, and it names both operations where it explains WakeBy. The four tests about wait length call KitGetChoice alone. They cover the quarter-second wait, the lone ESC, the time limit that falls between polls, and the table of things that can end a sleep.

This leaves a gap at line prompts. Suppose KitGetLine loses the WakeBy time and falls back to quarter-second polling. In the table case "the door's next check", the single read should last 180.001 seconds, and it would last 0.25 instead. The present test does not see this, because its measured call is kit.KitGetChoice(). Once the same body also runs through KitGetLine, EXPECT_NEAR compares 0.25 with 180.001 and fails.

The lone ESC is a second example. The byte arrives 0.1 seconds into the script, and the test expects choiceText to become "\x1b" exactly KeyDecoder::kEscapeWait later, which is 0.3 seconds. If KitGetLine slept in fixed quarters, it would report the key only at a later quarter, outside the 1e-6 tolerance. Today the loop `while (kit.choiceText.empty())` only ever calls KitGetChoice, so that delay would go unnoticed at a line prompt.

I want one set of expectations applied to both operations, not a second copy of each test. Copies would drift apart, and the table in AWaitForAKeySleepsUntilTheNextThingDue is too long to repeat. A loop over both operations inside each test would also work, but it would indent every body one level deeper, and each failure would need a trace to say which operation was running. GoogleTest's value-parameterised tests avoid both problems. A bool parameter chooses the operation, a small helper makes one poll through it, and a name generator puts KitGetLine or KitGetChoice into the test name.

The new fixture, KeyWaitFixture, derives from TestWithParam<bool> and holds no kit of its own. KitFixture does hold a clock, channel and kit, but two of the four tests need a CallerInfo with their own secondsLeft and already build everything locally. Deriving from KitFixture would make those locals hide its members. Instead, the quarter-second and lone ESC tests build the same three objects themselves and call KitOpenDoor, with a default CallerInfo as in KitFixture. They lose the VtermScreen, which is no loss because neither of them looks at the screen.

Echo is the one difference that could disturb the counts. In the quarter-second test the key "1" is printable, so KitGetLine echoes it and appends it to typedText. The 240 idle polls that follow must still make 240 reads. Sending the echo is a write, and ScriptedChannel counts reads and writes separately, so the expectation should hold for both operations. ESC is not printable, so the lone ESC and the table case that uses it should add nothing to typedText.

The table test needs care in two places. The call marked "reads the keys" and the measured call must both go through the chosen operation, otherwise the KitGetLine run would take in the ESC through KitGetChoice and test a mixture. The try block around the measured call stays, so a hand-back in the case "the time limit first" is still caught, and one read of 600 seconds is still expected. In the time-up test the endless loop must poll through the chosen operation too, and the end is still expected at 10.1 seconds plus DoorKit::kTimeUpHold.

Every number and tolerance in the four tests stays as it is, so KitGetChoice is held to what it is held to now. The visible difference is in the test names. All four tests move to the new suite, each runs once per operation, and GetChoiceReturnsAtOnceOrWaitsAQuarterSecond drops GetChoice from its name because it no longer describes one operation. A saved test filter that uses the old names would have to be adjusted. No door code changes, since the interface already promises this behaviour.

@@ -27,6 +27,24 @@
     kit.KitOpenDoor();
   }
 };
+
+// The two ways the door waits for a key: KitGetLine promises the same waits
+// as KitGetChoice, so the tests of how long a wait lasts run through both.
+struct KeyWaitFixture : ::testing::TestWithParam<bool> {
+  // Polls once, with KitGetLine when the parameter is true.
+  void PollOnce(DoorKit& kit) {
+    if (GetParam()) {
+      kit.KitGetLine();
+    } else {
+      kit.KitGetChoice();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kit, KeyWaitFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wait) {
+                           return std::string(wait.param ? "KitGetLine" : "KitGetChoice");
+                         });
 
 TEST_F(KitFixture, CentredLineInColour) {
   kit.textColor = 2;
@@ -172,35 +190,43 @@
   EXPECT_EQ(kit.choiceText, "");
 }
 
-TEST_F(KitFixture, GetChoiceReturnsAtOnceOrWaitsAQuarterSecond) {
+TEST_P(KeyWaitFixture, ReturnsAtOnceOrWaitsAQuarterSecond) {
+  FakeClock clock;
+  ScriptedChannel channel{clock};
+  DoorKit kit{channel, clock, CallerInfo{}};
+  kit.KitOpenDoor();
   double start = clock.Now();
-  kit.KitGetChoice();
+  PollOnce(kit);
   EXPECT_EQ(kit.choiceText, "");
   // At most four wake-ups a second, and often enough for the idle timer.
   EXPECT_DOUBLE_EQ(clock.Now() - start, 0.25);
   // A key that comes during the wait ends it when it comes.
   channel.After(0.1, "1");
   start = clock.Now();
-  kit.KitGetChoice();
+  PollOnce(kit);
   EXPECT_EQ(kit.choiceText, "1");
   EXPECT_NEAR(clock.Now() - start, 0.1, 1e-9);
   // An idle minute takes no more than 240 polls, each one read of the line.
   const int reads = channel.reads();
   start = clock.Now();
-  for (int i = 0; i < 240; ++i) kit.KitGetChoice();
+  for (int i = 0; i < 240; ++i) PollOnce(kit);
   EXPECT_EQ(channel.reads() - reads, 240);
   EXPECT_GE(clock.Now() - start, 60 - 1e-6);
 }
 
-TEST_F(KitFixture, LoneEscapeIsAKeyWhenItsWaitEndsNotAtTheNextQuarter) {
+TEST_P(KeyWaitFixture, LoneEscapeIsAKeyWhenItsWaitEndsNotAtTheNextQuarter) {
+  FakeClock clock;
+  ScriptedChannel channel{clock};
+  DoorKit kit{channel, clock, CallerInfo{}};
+  kit.KitOpenDoor();
   channel.After(0.1, "\x1b");
   const double sent = channel.LastEventTime();
-  while (kit.choiceText.empty()) kit.KitGetChoice();
+  while (kit.choiceText.empty()) PollOnce(kit);
   EXPECT_EQ(kit.choiceText, "\x1b");
   EXPECT_NEAR(clock.Now() - sent, KeyDecoder::kEscapeWait, 1e-6);
 }
 
-TEST(Kit, TimeUpComesOnTimeBetweenPolls) {
+TEST_P(KeyWaitFixture, TimeUpComesOnTimeBetweenPolls) {
   FakeClock clock;
   ScriptedChannel channel{clock};
   CallerInfo caller;
@@ -208,7 +234,7 @@
   DoorKit kit{channel, clock, caller};
   kit.KitOpenDoor();
   const double start = clock.Now();
-  EXPECT_THROW(for (;;) kit.KitGetChoice(), KitHandBack);
+  EXPECT_THROW(for (;;) PollOnce(kit), KitHandBack);
   EXPECT_EQ(kit.exitStatus(), kExitTimeUp);
   // Shown at 10.1 s, then held for the caller to read.
   EXPECT_NEAR(clock.Now() - start, 10.1 + DoorKit::kTimeUpHold, 1e-6);
@@ -551,7 +577,7 @@
 
 // A wait for a key sleeps in one read until the door's next timed check (or
 // the time limit, or a held-back ESC), not in quarter seconds.
-TEST(Kit, AWaitForAKeySleepsUntilTheNextThingDue) {
+TEST_P(KeyWaitFixture, AWaitForAKeySleepsUntilTheNextThingDue) {
   struct Case {
     const char* what;
     double wakeBy;     // seconds from now; negative: not set
@@ -574,13 +600,13 @@
     kit.KitOpenDoor();
     if (*c.keys != '\0') {
       channel.At(clock.Now(), c.keys);
-      kit.KitGetChoice();  // reads the keys
+      PollOnce(kit);  // reads the keys
     }
     if (c.wakeBy >= 0) kit.WakeBy(clock.Now() + c.wakeBy);
     const int reads = channel.reads();
     const double start = clock.Now();
     try {
-      kit.KitGetChoice();
+      PollOnce(kit);
     } catch (const KitHandBack&) {
     }
     EXPECT_EQ(channel.reads() - reads, 1);
